The supported-device search test only checks whether some record comes back, and expects a hit just for the first and last entries. A search returning the wrong record would pass. Have each table entry looked up, and each hit checked against the requested numbers.

The final check in `supportedDevice()` reduces the result of `findSupportedDevice` to `!= nullptr` and compares that with `found`. The identity of the returned record is lost there. On the data side, the two rows that expect a hit are "first entry" and "last entry", so the entries between them are not searched for at all. `kSupportedDevices` holds eight records, which leaves most of the table without a lookup.

Take the row with 0x1CCF, 0x8048 and interface 3. If the search wrongly returned the record for 0x0E8F, 0xFF01 and interface 1, the present comparison would see true against true and pass. With the record's fields compared as well, the `vendorId` check sees 0x0E8F where it wants 0x1CCF and fails. For the row with interface 2, `found` is false, so the null check is still the whole test and the function returns before it touches the pointer. A hit cannot dereference null either, because `QCOMPARE` leaves the function when the pointer is null and `found` is true.

For the missing entries I generate rows from `kSupportedDevices` rather than type out more literals. A device added to the table later then gets its row without anyone touching the test, and each failure carries its own row name with the index. The two literal rows stay, because generated rows take their expectations from the table itself and cannot notice a mistyped id there; the literals pin two entries independently.

I compare field values, not the address of the entry. The search is documented to return the first matching entry, so if the table ever held the same numbers twice, the later one would rightly yield the earlier record, and an address check would fail for no good reason. The fields are `uint16_t` while the columns are `int`, so both the generated rows and the comparisons need casts to `int`; `QCOMPARE` expects both sides to have the same type.

@@ -149,6 +149,14 @@
         QTest::addColumn<bool>("found");
         QTest::newRow("first entry") << 0x1CCF << 0x8048 << 3 << true;
         QTest::newRow("last entry") << 0x0E8F << 0xFF01 << 1 << true;
+        // Every entry has to be found by its own numbers. These rows follow the table, so a new
+        // device is covered at once; the two literal rows above also pin the ids themselves.
+        int index = 0;
+        for (const SupportedDevice &entry : kSupportedDevices) {
+            QTest::newRow(qPrintable(QStringLiteral("table entry %1").arg(index)))
+                << int(entry.vendorId) << int(entry.productId) << int(entry.interfaceNumber) << true;
+            ++index;
+        }
         QTest::newRow("wrong interface") << 0x1CCF << 0x8048 << 2 << false;
         QTest::newRow("interface -1") << 0x0E8F << 0xFF01 << -1 << false;
         // Only vid and pid are narrowed to 16 bits; the interface number is passed as an int. In
@@ -163,7 +171,14 @@
         QFETCH(int, pid);
         QFETCH(int, interfaceNumber);
         QFETCH(bool, found);
-        QCOMPARE(findSupportedDevice(uint16_t(vid), uint16_t(pid), interfaceNumber) != nullptr, found);
+        const SupportedDevice *device = findSupportedDevice(uint16_t(vid), uint16_t(pid), interfaceNumber);
+        QCOMPARE(device != nullptr, found);
+        if (!found)
+            return;
+        // Values, not the address: of two equal entries the search returns the first.
+        QCOMPARE(int(device->vendorId), vid);
+        QCOMPARE(int(device->productId), pid);
+        QCOMPARE(int(device->interfaceNumber), interfaceNumber);
     }
 };
 
